Preparing a changed image for drawing costs more than it should. The additive run lengths are counted one pixel at a time, although the alpha run lengths already have a faster builder. Colours for displays that are not 8-8-8 are scaled channel by channel, while 8-8-8 images get a fast row conversion. Rebuilding the plain colours from the native copy divides three times per pixel, even where the pixel is opaque or empty. Please make these three conversions cheaper for whole images. Every resulting value must stay exactly as it is today, for palettised and plain images alike.

Three whole-image conversions here still work strictly pixel by pixel. `BuildRunLengths` walks each row from right to left, classifies each pixel through a callback and stores one byte. `Premultiply` computes one display word from one colour. `Unpremultiply` goes the other way, and `GetBits` calls it for every pixel when only the native copy is left. Each is correct, but an image that is redrawn often pays for them again after every change of its pixels.

The additive runs are the clearest case. A run ends where the native colour changes between zero and non-zero, and the count is capped at 255 and never crosses a row end. `AlphaRuns` produces the same kind of table, with the same cap and the same row rule, for three alpha classes: transparent, translucent and opaque. Its header says that it works a vector step of pixels at a time. The only real difference is what decides the class.

I therefore translate the additive class into an alpha class instead of writing a second fast scanner. A colour with any of its low 24 bits set becomes `0xFF000000`, and any other colour becomes 0. `AlphaRuns` then sees only opaque and transparent words, so its three classes collapse into the two wanted here. Handing it the native colours directly would be wrong: opaque black is `0xFF000000`, which adds nothing but would count as opaque alongside a visible colour.

Take a row whose native colours are 5, 0, 0, 9 in the low bits. The present scan starts at the right and stores 1 for the 9, then 1 and 2 for the zeros, then 1 for the 5, so the row reads 1 2 1 1. The new code makes the words opaque, transparent, transparent, opaque, and the runs to their ends are again 1 2 1 1. In a row of 300 pixels of one class, both ways give 255 for the first 46 pixels and then count down to 1.

For a palettised image the class belongs to the colour, not to the pixel. The present callback looks up `native[indices[i]]` and tests it for each pixel. I classify the 256 native table entries once and pass that table with the indices to `AlphaRuns::FromIndices`, so the number of class tests no longer depends on the image size.

A plain image needs its class words in memory before `AlphaRuns::FromPixels` can read them. A buffer for the whole image would briefly need as much memory as another copy of the pixels, so I use one row and call the builder with a height of 1. Rows are independent in this table, so splitting the work there cannot change a run. The cost is one small allocation per build. An empty image returns before that allocation, which also keeps a zero or negative side away from the size computation.

The second conversion is premultiplying. `GetNativeAlphaData` already chooses `PremultiplyRow8888` for plain pixels in the 8-8-8 layout. Any other layout falls back to `Premultiply`, and the palette branch calls `Premultiply` for its 256 entries whatever the layout is. The scaling rule `(c * (alpha + 1)) >> 8` is thus written in this file as well as in the row function.

The scaling does not depend on the layout at all; only the packing afterwards does. So I let `PremultiplyRow8888` do the scaling in every case, and a second loop shifts each scaled byte into its field when the layout is not 8-8-8. For example, `0x7FC80000` has alpha 127 and red 200. Today, in 5-6-5, red becomes 200 * 128 >> 8 = 100, then 100 >> 3 = 12, and lands at bit 11, which gives `0x7F006000`. The new path stores the scaled word `0x7F640000` first and then packs it into the same `0x7F006000`.

Two passes over a large image would push the early pixels out of the cache before the second pass reaches them. I therefore run both passes on blocks of 1024 pixels, and the last block takes whatever remains. The layout is copied into a local before the loop, because the output is an array of `uint32_t` and the masks are `uint32_t` too; without the copy the compiler may have to reload the masks after each store. Lookup tables per channel would also work, but they replace cheap shifts with memory reads and need building for each call.

The third conversion is rebuilding plain colours. `Unpremultiply` divides by alpha + 1 for each of three channels. For alpha 255 the divisor is 256, which cancels the multiplication by 256, so the division only costs time. A word of 0 gives 0 in every channel. Sprites and backgrounds probably consist mostly of these two kinds of pixel, so the loop now recognises them first and calls `Unpremultiply` for the rest.

For an opaque pixel in the 8-8-8 layout the stored word is already the answer. In other layouts the field moves back into a byte. Opaque red 200 in 5-6-5 is stored as 25 at bit 11, and both the present formula and 25 << 3 give 200. The translucent pixel above, stored as 12 at bit 11, still goes through `Unpremultiply`: 12 * 256 / 128 is 24 in the field, and 24 << 3 is 192. The loss against the original 200 is the same as before, and I do not try to improve it here.

I considered replacing the remaining divisions with a table of reciprocals. It can be made exact for these ranges, but it needs a proof beside the code and helps only translucent pixels. Keeping the existing formula for them means that I only have to argue equality for the two easy kinds of pixel. The comment on `Unpremultiply` names the old helper, so it has to refer to the new one.

Callers keep the same functions and the same values. `GetRLAdditiveData` still asks for the native copy first, so that copy exists afterwards as it does now. I leave this alone, even though an opaque image in the 8-8-8 layout could do without the copy, because a caller can see whether it exists.

Tests should pin equality against straightforward per-pixel formulas. For the runs I would use rows longer than 255, opaque black beside other opaque colours, and a palettised image together with its plain twin. For the conversions I would cover 8-8-8, 5-6-5 and 5-5-5 with alphas 0, 1, 127, 254 and 255, and pixel counts just below, at and just above 1024, so that the block boundary is exercised. A round trip through the native copy should check that opaque pixels in the 8-8-8 layout come back unchanged and that translucent ones match the present formula.

@@ -53,23 +53,28 @@
         kept.mData = std::move(form);
 }
 
-// Fills one byte per pixel with the number of pixels from this one to the end of its run of equal
-// classes in the row, capped at 255; runs never cross a row end.
-template <typename ClassOf>
-void BuildRunLengths(uint8_t* out, int width, int height, ClassOf classOf) {
+// Fills one byte per pixel with the number of pixels from this one to the end of its run in the
+// row, capped at 255. A run holds either pixels that add some colour or pixels that add none, and
+// never crosses a row end. `native` has an entry per colour index when `indices` is given, else one
+// per pixel.
+void BuildAdditiveRuns(const uint32_t* native, const uint8_t* indices, int width, int height, uint8_t* out) {
+    if (width <= 0 || height <= 0)
+        return;
+    // AlphaRuns classes pixels by alpha. Given only opaque and transparent words, it finds just the
+    // two classes wanted here: colours 5 0 0 give 1 2 1.
+    const auto classWord = [](uint32_t color) { return (color & 0xFFFFFF) != 0 ? 0xFF000000u : 0u; };
+    if (indices) {
+        std::array<uint32_t, 256> classes;
+        std::transform(native, native + classes.size(), classes.begin(), classWord);
+        AlphaRuns::FromIndices(indices, classes.data(), width, height, out);
+        return;
+    }
+    // One row of words at a time, so that a large image needs no further copy of its whole size.
+    const auto classes = std::make_unique_for_overwrite<uint32_t[]>(size_t(width));
     for (int y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        // The scan goes from right to left, so a pixel's run extends its right neighbour's:
-        // classes 1 1 0 give 2 1 1. The count itself is not capped, only the stored byte, so a
-        // reader of a long run meets 255 and continues from the pixel it reaches.
-        int run = 0;
-        int nextClass = -1;
-        for (int x = width - 1; x >= 0; --x) {
-            int cls = classOf(row + x);
-            run = cls == nextClass ? run + 1 : 1;
-            nextClass = cls;
-            out[row + x] = static_cast<uint8_t>(std::min(run, 255));
-        }
+        const size_t row = size_t(y) * size_t(width);
+        std::transform(native + row, native + row + width, classes.get(), classWord);
+        AlphaRuns::FromPixels(classes.get(), width, 1, out + row);
     }
 }
 
@@ -107,19 +112,36 @@
 // Scales each channel by (alpha + 1) / 256 and packs it in the display's layout, with the alpha
 // left in the top byte. Alpha 255 multiplies by 256 / 256 and so keeps the colour exactly; alpha 0
 // gives 0 for every channel; alpha 127 turns 200 into 200 * 128 >> 8 = 100.
-inline uint32_t Premultiply(uint32_t color, const NativeDisplay& d) {
-    uint32_t a1 = (color >> 24) + 1;
-    auto channel = [&](uint32_t c, uint32_t mask, int bits, int shift) {
-        return ((((c * a1) >> 8) >> (8 - bits)) << shift) & mask;
+void PremultiplyPixels(uint32_t* out, const uint32_t* in, size_t count, const NativeDisplay& display) {
+    if (IsLayout8888(display)) {
+        PremultiplyRow8888(out, in, count);
+        return;
+    }
+    // The scaling is the same in every layout; the others only move the scaled channels afterwards.
+    // In 5-6-5 a scaled red of 100 becomes 100 >> 3 = 12 at bit 11.
+    const auto field = [](uint32_t c, uint32_t mask, int bits, int shift) {
+        return ((c >> (8 - bits)) << shift) & mask;
     };
-    return (color & 0xFF000000) | channel((color >> 16) & 0xFF, d.mRedMask, d.mRedBits, d.mRedShift) |
-           channel((color >> 8) & 0xFF, d.mGreenMask, d.mGreenBits, d.mGreenShift) |
-           channel(color & 0xFF, d.mBlueMask, d.mBlueBits, d.mBlueShift);
-}
-
-// Reverses Premultiply as far as the stored bits allow. With alpha 127 a stored 100 comes back as
-// 100 * 256 / 128 = 200, but with alpha 1 a channel of 200 was stored as 1 and comes back as 128.
-// The divisor is alpha + 1, so alpha 0 needs no special case.
+    // A local copy, so that the compiler need not reload the layout after each pixel it stores.
+    const NativeDisplay d = display;
+    // Both steps are done block by block, while the scaled pixels are still in the cache.
+    constexpr size_t block = 1024;
+    for (size_t start = 0; start < count; start += block) {
+        const size_t n = std::min(block, count - start);
+        uint32_t* pixels = out + start;
+        PremultiplyRow8888(pixels, in + start, n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t p = pixels[i];
+            pixels[i] = (p & 0xFF000000) | field((p >> 16) & 0xFF, d.mRedMask, d.mRedBits, d.mRedShift) |
+                        field((p >> 8) & 0xFF, d.mGreenMask, d.mGreenBits, d.mGreenShift) |
+                        field(p & 0xFF, d.mBlueMask, d.mBlueBits, d.mBlueShift);
+        }
+    }
+}
+
+// Reverses PremultiplyPixels for one pixel as far as the stored bits allow. With alpha 127 a stored
+// 100 comes back as 100 * 256 / 128 = 200, but with alpha 1 a channel of 200 was stored as 1 and
+// comes back as 128. The divisor is alpha + 1, so alpha 0 needs no special case.
 inline uint32_t Unpremultiply(uint32_t pixel, const NativeDisplay& d) {
     uint32_t a1 = (pixel >> 24) + 1;
     auto channel = [&](uint32_t mask, int bits, int shift) {
@@ -127,6 +149,30 @@
     };
     return (pixel & 0xFF000000) | (channel(d.mRedMask, d.mRedBits, d.mRedShift) << 16) |
            (channel(d.mGreenMask, d.mGreenBits, d.mGreenShift) << 8) | channel(d.mBlueMask, d.mBlueBits, d.mBlueShift);
+}
+
+// Unpremultiply for `count` pixels, without its three divisions where they change nothing: a zero
+// word stays zero, and alpha 255 divides by 256 what was multiplied by 256.
+void UnpremultiplyPixels(uint32_t* out, const uint32_t* in, size_t count, const NativeDisplay& display) {
+    const bool sameLayout = IsLayout8888(display);
+    const NativeDisplay d = display;
+    // A stored field as a byte again: 25 in 5 bits gives 25 << 3 = 200.
+    const auto byteOf = [](uint32_t pixel, uint32_t mask, int bits, int shift) {
+        return ((pixel & mask) >> shift) << (8 - bits);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = in[i];
+        if (pixel == 0)
+            out[i] = 0;
+        else if (pixel < 0xFF000000)
+            out[i] = Unpremultiply(pixel, d);
+        else if (sameLayout)
+            out[i] = pixel;
+        else
+            out[i] = 0xFF000000 | (byteOf(pixel, d.mRedMask, d.mRedBits, d.mRedShift) << 16) |
+                     (byteOf(pixel, d.mGreenMask, d.mGreenBits, d.mGreenShift) << 8) |
+                     byteOf(pixel, d.mBlueMask, d.mBlueBits, d.mBlueShift);
+    }
 }
 
 } // namespace
@@ -223,9 +269,7 @@
         // read as one entry per pixel, beyond its end.
         mNativeAlphaData.reset();
     } else if (mNativeAlphaData) {
-        const NativeDisplay& display = GlobalNativeDisplay();
-        for (size_t i = 0; i < pixels; ++i)
-            bits[i] = Unpremultiply(mNativeAlphaData[i], display);
+        UnpremultiplyPixels(bits, mNativeAlphaData.get(), pixels, GlobalNativeDisplay());
     } else {
         // No texture read-back exists without the 3D path.
         std::fill_n(bits, pixels, 0u);
@@ -351,19 +395,14 @@
     CommitBits();
     if (mColorTable) {
         mNativeAlphaData = FormBuffer<uint32_t>(mKeptNativeAlpha, 256);
-        for (int i = 0; i < 256; ++i)
-            mNativeAlphaData[i] = Premultiply(mColorTable[i], display);
+        PremultiplyPixels(mNativeAlphaData.get(), mColorTable.get(), 256, display);
     } else {
         const uint32_t* bits = GetBits();
         if (bits == nullptr)
             return nullptr;
         const size_t pixels = GetPixelCount();
         mNativeAlphaData = FormBuffer<uint32_t>(mKeptNativeAlpha, pixels);
-        if (IsLayout8888(display))
-            PremultiplyRow8888(mNativeAlphaData.get(), bits, pixels);
-        else
-            for (size_t i = 0; i < pixels; ++i)
-                mNativeAlphaData[i] = Premultiply(bits[i], display);
+        PremultiplyPixels(mNativeAlphaData.get(), bits, pixels, display);
     }
     return mNativeAlphaData.get();
 }
@@ -413,14 +452,8 @@
     if (native == nullptr)
         return nullptr;
     mRLAdditiveData = std::make_unique_for_overwrite<uint8_t[]>(GetPixelCount());
-    if (mColorTable) {
-        const uint8_t* indices = mColorIndices.get();
-        BuildRunLengths(mRLAdditiveData.get(), mWidth, mHeight,
-                        [&](size_t i) { return (native[indices[i]] & 0xFFFFFF) != 0 ? 1 : 0; });
-    } else {
-        BuildRunLengths(mRLAdditiveData.get(), mWidth, mHeight,
-                        [&](size_t i) { return (native[i] & 0xFFFFFF) != 0 ? 1 : 0; });
-    }
+    // The indices are null for an image without a palette, whose native copy is per pixel.
+    BuildAdditiveRuns(native, mColorIndices.get(), mWidth, mHeight, mRLAdditiveData.get());
     return mRLAdditiveData.get();
 }
 
